Some faults in Graffito.net pass without a word to the sysop. After the first line that is neither a header nor a key = value line, later lines of that sort go unreported, so a broken line in [web] leaves [web] on if [network] has one earlier. A value line with a NUL byte is accepted with its text cut off there. A byte order mark before a header on line 1 hides that header. Report those later lines and NUL-damaged values, switching their section off, and recognise a header behind the mark.

The settings promise that a section with a mistake in it is off as a whole, and that each mistake is named with its line. `ParseNetSettings` keeps this promise for wrong values, because `OnValue` runs for each value and marks the section itself. For lines that inih cannot parse at all, it depends on the single number returned by `ini_parse_stream`. That number is the first bad line. inih normally reads on after it, but it says nothing about a second one.

Take a five-line file: `[network]`, `area WALL`, `[web]`, `dir = w`, `refresh 30`. Lines 2 and 5 both lack the equals sign. Today `bad_line` is 2, so the message "not a [section] line nor a key = value line" appears once and `SectionBad` is called for line 2 only. Nothing marks [web], so it counts as free of mistakes and runs with the default refresh of 60 seconds, although the sysop meant 30. After the change the message appears for lines 2 and 5, and both sections are marked bad.

The obvious way to find the later lines is to write a small check of my own for a bracket or an equals sign. I don't want that, because it would copy inih's rules for separators, comments and continuation lines, and the copy could drift from the library. Another way is to blank each bad line and parse again until inih is content. That keeps inih as the judge, but a large wrong file would be parsed once per bad line, which is quadratic.

Instead I let the one parse tell me which lines gave a value. `OnValue` records the line in a per-line flag, `settled`, before it looks at the section, so keys in unknown sections count as well. This also covers indented lines that inih takes as a continuation of the key above, since the handler is called for them too. A line still unsettled after the parse is blank, a comment, a header or broken, and parsing that line alone with `ini_parse_string` separates the broken ones from the rest by inih's own rules.

Parsing a line alone has one trap. inih skips a UTF-8 byte order mark on line 1 only, so a line from the middle of the file that starts with the mark would be judged more kindly alone than in its place. Putting an empty line in front makes the tested line number 2, and the verdict then matches the main parse.

The lines that `NextLine` replaces with a `;` need care as well. They are already reported as too long and their section is already marked. inih sees a comment there, but `p.lines` still holds the original text, so testing that text afterwards could produce a second error for the same line. Marking the line as settled in `NextLine` prevents this.

The extra check runs only when `bad_line` is positive, and it starts at that line. Nothing before it can be broken, because inih named it as the first, so a file without syntax errors does no additional parsing. I stop at `p.next`, the count of lines actually handed to inih, rather than at the end of the file. If the library were built to stop at its first error, the lines it never read would not be judged as if it had. This bound also keeps the index inside the per-line vectors, which is what the old comparison with `p.lines.size()` was for.

The NUL byte is a different way for a fault to slip through. inih hands out C strings, so `area = WALL`, then a NUL, then `X` reaches `NetworkKey` as plain `WALL`. Today that value is taken without complaint. With the change, `OnValue` looks at the whole line in `p.lines`, finds the byte and reports "holds a NUL byte, which cuts the line short" under the key, which marks the section bad through the same path as any other wrong value.

I put this test in `OnValue` rather than in `NextLine` on purpose. A check on every incoming line would also object to a NUL in a comment or to NUL padding after the last key, and neither costs the sysop anything today. A repeated key keeps its present message, because the test comes after the check for `fresh`.

The byte order mark is the opposite disagreement: inih accepts the line and `FindSections` does not. With the mark in front of `[network]` on line 1, `first` is 0 and the byte there is 0xEF instead of a bracket, so the line is filed under the section above it, which is empty. The keys are still parsed, but the section is probably never noted as present, and the network wall would then stay off without an error. Removing the mark from the view of line 1, before `first` and `close` are computed, makes both readings agree. The line number stays 1.

The order of messages stays as the comment above `ReportSettingsErrors` describes it: mistakes met during the parse, then unparsable lines, then missing keys and clashes. That comment speaks of one syntax error, so it has to be updated. Callers need no change, since `network.cpp` already passes the loaded result to `ReportSettingsErrors`. The publishing code takes the settings directly, so it will find [web] off in cases where it was on before.

Tests should pin down the five-line example, with errors for lines 2 and 5 and both sections off. Others should cover an overlong line after a broken one, which must give one error for itself, and blank lines, comments and headers after a broken line, which must give none. For the NUL byte I want one value line that is refused and one comment that is not. A complete file with the mark in front of `[network]` should load with the network on and no errors.

@@ -50,6 +50,9 @@
   // In lower case, empty for lines before the first header. FindSections fills it before the
   // parse, one entry per line.
   std::vector<std::string> section_of;  // the section each line lies in
+  // One entry per line, false before the parse. True once the line needs no syntax check of its
+  // own afterwards: inih took a value from it, or NextLine reported it as too long.
+  std::vector<bool> settled;
 
   // A mistake on a line switches its section off.
   void SectionBad(size_t line) {
@@ -81,6 +84,7 @@
   if (line.size() > kMaxLine || static_cast<int>(line.size()) + 2 > size) {
     p.Error(p.next, "", "longer than " + std::to_string(kMaxLine) + " characters");
     p.SectionBad(p.next);
+    p.settled[p.next - 1] = true;
     // inih skips a line starting with ";", so the long line gives neither a cut-off value nor a
     // second error, and the line count stays right.
     text = ";";
@@ -177,6 +181,8 @@
 int OnValue(void* user, const char* section_raw, const char* name_raw, const char* value) {
   auto& p = *static_cast<Parse*>(user);
   const size_t line = p.next;
+  // Before any return, so that keys of unknown sections are marked too.
+  p.settled[line - 1] = true;
   const std::string section = LowerAscii(section_raw);
   const std::string key = LowerAscii(name_raw);
   if (section != "network" && section != "web") {
@@ -195,6 +201,10 @@
   if (!fresh) {
     wrong = "given twice (first on line " + std::to_string(it->second) +
             "; an indented line continues the one before it)";
+  } else if (p.lines[line - 1].find('\0') != std::string::npos) {
+    // inih's strings end at the NUL byte, so `value` may lack its rest. Only lines that give a
+    // value are refused; a NUL byte in a comment does no harm.
+    wrong = "holds a NUL byte, which cuts the line short";
   } else {
     wrong = network ? NetworkKey(p, key, value) : WebKey(p, key, value);
   }
@@ -203,6 +213,19 @@
     (network ? p.network_bad : p.web_bad) = true;
   }
   return 1;
+}
+
+// Whether inih could not parse this line, counted from 1. To be asked after the parse, when
+// every line that gave a value is settled. The others are parsed once more, each by itself, so
+// that inih's own rules tell blank lines, comments and headers from broken lines.
+bool Unparsable(const Parse& p, size_t line) {
+  if (p.settled[line - 1]) return false;
+  // inih skips a byte order mark on line 1 only. The empty line in front makes this one line 2,
+  // so a mark further down the file is judged as it was in the parse.
+  const std::string alone = "\n" + p.lines[line - 1];
+  // A line with a value is settled, so there is nothing for the handler to do.
+  const auto ignore = [](void*, const char*, const char*, const char*) { return 1; };
+  return ini_parse_string(alone.c_str(), ignore, nullptr) != 0;
 }
 
 // Notes the line of each section header and the section of every line,
@@ -211,6 +234,10 @@
   std::string current;
   for (size_t i = 0; i < p.lines.size(); ++i) {
     std::string_view l = p.lines[i];
+    // Some editors start a UTF-8 file with a byte order mark. inih skips it on the first line, so
+    // a header behind it has to be found here as well.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (i == 0 && l.starts_with(kByteOrderMark)) l.remove_prefix(kByteOrderMark.size());
     const size_t first = l.find_first_not_of(" \t");
     const size_t close = l.find(']');
     // The npos test must come before l[first], as a blank line has no first character. Such lines
@@ -246,13 +273,20 @@
   p.data_dir = data_dir;
   // Must come before the parse, since NextLine and SectionBad look lines up in section_of.
   FindSections(p);
+  // NextLine and OnValue mark lines in it, so it needs its full length before the parse.
+  p.settled.assign(p.lines.size(), false);
   // As OnValue never returns 0, a positive result is the first line inih itself could not parse; a
   // negative one is a failure of inih as a whole.
   const int bad_line = ini_parse_stream(NextLine, &p, OnValue, &p);
   if (bad_line > 0) {
-    p.Error(static_cast<size_t>(bad_line), "", "not a [section] line nor a key = value line");
-    if (static_cast<size_t>(bad_line) <= p.lines.size())
-      p.SectionBad(static_cast<size_t>(bad_line));
+    // inih reads on after its first bad line but names no later one, so the lines behind it are
+    // checked here. p.next bounds the loop to the lines inih was given.
+    const auto first_bad = static_cast<size_t>(bad_line);
+    for (size_t line = first_bad; line <= p.next; ++line) {
+      if (line != first_bad && !Unparsable(p, line)) continue;
+      p.Error(line, "", "not a [section] line nor a key = value line");
+      p.SectionBad(line);
+    }
   } else if (bad_line < 0) {
     p.errors.push_back(p.file + ": could not be read");
     p.network_bad = p.web_bad = true;
@@ -326,8 +360,8 @@
   }
 }
 
-// The order is that of finding: mistakes met line by line, then inih's syntax error, then missing
-// keys and clashing values.
+// The order is that of finding: mistakes met line by line, then the lines inih could not parse,
+// then missing keys and clashing values.
 void ReportSettingsErrors(const LoadedSettings& loaded, EventLog& log) {
   for (const std::string& e : loaded.errors) log.Write(LogEvent::kStartupError, e);
 }
